The check of whether a user with only others' rights can read a settings file misses some directories when links lead to other links. It looks at the directories of the path as written and at those of the final resolved path, but not at a directory that only an intermediate link passes through. If others may not enter that directory, the check finds no problem, yet the unit's user cannot open the file. Wanted: after the directories of the written path, check every directory that following the links passes through, and report the first closed one. Existing message wording stays.

OthersReadProblem calls DirectoryProblem twice: once with the path as written, and once with the result of RealPath. Each call cuts the path at its slashes, calls stat on each prefix, and reports a prefix that cannot be read or whose mode lacks S_IXOTH. The file's own mode is tested for S_IROTH afterwards.

Those two lists of directories are enough when a single link leads straight to the file. They are not enough when a link points to another link. The kernel opens the file by searching the directory that holds the second link, and that directory can be absent from both the written path and the resolved one. RealPath returns only where the walk ends, so the detour is lost before DirectoryProblem can look at it.

Take /etc/lw/main.conf as a link to /srv/private/current.conf, which is itself a link to /srv/shared/main.conf. Let /srv/private have mode 0700, the other directories 0755 and the file 0644. The present lines check /etc and /etc/lw, then /srv and /srv/shared, and return nothing, although a user with others' rights is stopped at /srv/private. With the new lines the result is "its directory /srv/private has mode 0700, which others may not enter".

The same loss happens with ".." inside a link's target. A target such as /srv/private/../shared/main.conf needs search permission on /srv/private, but the resolved path no longer contains that name. Any solution that starts from the resolved text inherits this, so the directories have to be collected while the links are being followed.

I therefore replace the second DirectoryProblem call with a walk in LinkedDirectoryProblem. It keeps the real directory reached so far and the parts of the path still ahead. When the next part is a link, the parts of its target go in front of the remaining ones, and an absolute target starts again from the root. When the part is not a link and something is still ahead, it is a directory on the way, so it must be enterable. The last part is the file itself, which the S_IROTH test already handles.

A smaller alternative is to call DirectoryProblem on each link's target text. That would make the messages worse: a relative target like ../../srv/private/main.conf, read from /etc/lw, would be reported as /etc/lw/../../srv/private, where the present code says /srv/private. Because the directory reached never contains a link, dropping its last part for ".." is correct, and the walk also says /srv/private.

I keep the first call, on the path as written, exactly where it is. If /etc/lw is itself a link to a closed directory, today's message names /etc/lw, which is the name the administrator typed, and that should not change. The walk would name the real directory instead, so it only runs once the written path has passed.

The RealPath call also stays ahead of the walk. A dangling link or a loop makes it fail, and the function then returns nothing because another message covers an unreadable file. The walk can therefore assume a path that resolved a moment ago. Links can still change in between, so I stop after 40 links, which is the limit Linux applies to one path, rather than risk an endless loop.

The mode test and its two messages now serve both the written path and the walk, so they move into EnterProblem, and DirectoryProblem only cuts the path. This keeps the wording in one place. That helper reads errno, so I include its header directly. To read a link I call readlink with a buffer that doubles until the target fits, since a result that fills the buffer may have been cut short. A failed readlink simply means the part is not a link.

One result can differ where a problem is already found today. If both /srv/private and /srv/shared are closed in the example, the present code names /srv/shared and the new code names /srv/private, because the kernel meets it first. I think that is the more useful answer, since it is the first thing to mend. A path such as /dev/stdin can also be reported now, because it runs through the process's own descriptor directory under /proc. A service unit is unlikely to be given such a path, so I make no exception for it.

Tests should build the chain of two links in a temporary directory, with the middle directory at mode 0700, and expect that directory's name in the message, then expect nothing once it is 0755. The directories above the temporary one have to be enterable by others as well. Further cases are a relative target with "..", a target that enters and leaves a closed directory, and a dangling link that still yields nothing. A single link into a closed directory should keep today's exact text. The signature is unchanged, so the system check that uses these functions needs no change.

@@ -1,14 +1,18 @@
 // Linux only: which of the package's units reads a settings file, from the link the package
-// makes beside the program, and others' rights to it, from the modes on the way.
+// makes beside the program, and others' rights to it, from the modes on the way, the way
+// through each link included.
 #include "unit_surroundings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/path_parts.h"
 #include "real_path.h"
@@ -32,25 +36,88 @@
   return unitFound;
 }
 
+// Puts the parts of path before those already ahead; the next part to take is the last.
+void PutAhead(std::string_view path, std::vector<std::string>& ahead) {
+  while (!path.empty()) {
+    const std::string_view part = FileNameOf(path, "/");
+    path.remove_suffix(part.size());
+    if (!part.empty() && part != ".") ahead.emplace_back(part);
+    if (!path.empty()) path.remove_suffix(1);  // the separator before the part
+  }
+}
+
+// What the link at path points to, as written in it; nothing when path is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);  // full: perhaps cut short
+  }
+}
+
 std::string ModeText(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
 
-// Each directory on the way to path, from the root, and whether others may enter it.
+// Why others may not enter directory, or nothing.
+std::optional<std::string> EnterProblem(const std::string& directory) {
+  struct stat status {};
+  if (stat(directory.c_str(), &status) != 0) {
+    return "its directory " + directory + " cannot be read: " + strerror(errno);
+  }
+  if ((status.st_mode & S_IXOTH) == 0) {
+    return "its directory " + directory + " has mode " + ModeText(status.st_mode) +
+           ", which others may not enter";
+  }
+  return std::nullopt;
+}
+
+// Each directory that path names, from the root, and whether others may enter it.
 std::optional<std::string> DirectoryProblem(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    const std::string directory = path.substr(0, slash);
-    struct stat status {};
-    if (stat(directory.c_str(), &status) != 0) {
-      return "its directory " + directory + " cannot be read: " + strerror(errno);
+    if (const std::optional<std::string> problem = EnterProblem(path.substr(0, slash))) {
+      return problem;
     }
-    if ((status.st_mode & S_IXOTH) == 0) {
-      return "its directory " + directory + " has mode " + ModeText(status.st_mode) +
-             ", which others may not enter";
+  }
+  return std::nullopt;
+}
+
+// The most links Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Each directory passed on the way to the file at path (absolute) as its links are followed
+// one by one, those that only a link to a further link leads through included, and whether
+// others may enter it.
+std::optional<std::string> LinkedDirectoryProblem(const std::string& path) {
+  std::vector<std::string> ahead;
+  PutAhead(path, ahead);
+  std::string reached;  // without links; empty for the root
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string part = ahead.back();
+    ahead.pop_back();
+    if (part == "..") {
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+      continue;
     }
+    const std::string next = reached + "/" + part;
+    if (const std::optional<std::string> target = LinkTarget(next)) {
+      if (++links > kMostLinks) return std::nullopt;  // changed since it was resolved
+      if (target->starts_with('/')) reached.clear();
+      PutAhead(*target, ahead);
+      continue;
+    }
+    reached = next;
+    if (ahead.empty()) break;  // the file itself
+    if (const std::optional<std::string> problem = EnterProblem(reached)) return problem;
   }
   return std::nullopt;
 }
@@ -86,7 +153,7 @@
   if (const std::optional<std::string> problem = DirectoryProblem(written)) return problem;
   const std::optional<std::string> resolved = RealPath(written);
   if (!resolved) return std::nullopt;  // said elsewhere: the file cannot be read at all
-  if (const std::optional<std::string> problem = DirectoryProblem(*resolved)) return problem;
+  if (const std::optional<std::string> problem = LinkedDirectoryProblem(written)) return problem;
   struct stat status {};
   if (stat(resolved->c_str(), &status) != 0) return std::nullopt;
   if ((status.st_mode & S_IROTH) == 0) {
